Every piece's level label uses the same letter size, so a King's number looks no more important than a Pawn's although the King stands much taller. Make the level numbers grow modestly with the height of the piece, so that stronger pieces read as stronger at a glance. Pawn labels should keep their current size, labels should stay centred where they are, and the letters must not reach down into the piece.

AddLabel already receives the piece's height, but uses it only for `shown.offset`, which places the label at `height + kLabelGap`. It never sets `shown.size`, so each label keeps the default that WorldLabel declares, 0.5 world units for a capital letter. The shapes differ in height from 1.0 for the Pawn to 1.75 for the King, yet their numbers are drawn as if they belonged to equal pieces.

Scaling the letters in proportion to the height is the obvious rule, but it goes too far. A King would get letters of 0.875, and because a WorldLabel is centred on its anchor, half of that, about 0.44, would hang below the centre. The centre is only 0.4 above the head, so the digits would sink into the mesh. Raising the labels would avoid this, but it would also move every label that now sits well. I prefer to keep the offset and let the size grow gently: 0.5 for the Pawn, plus 0.2 for each unit of height above the Pawn's.

With that rule, a Pawn of height 1.0 still gets exactly 0.5. A Knight of 1.3 goes from 0.5 to 0.56; its label stays centred at 1.7, and the lower edge of the letters moves from 1.45 to 1.42, still above its top at 1.3. A King goes from 0.5 to 0.65; its centre stays at 2.15, and the lower edge moves from 1.9 to 1.825, which leaves 0.075 above its top at 1.75. The number of digits does not affect this clearance, since it only makes the label wider.

A third table of sizes beside `kNames` and `kHeights` would also work, but it would be one more list to keep in the order of the enum. Deriving the size from the height avoids that, and a shape whose height is retuned gets a matching label without further work. The risk is that someone later raises the King's height or the growth rate until the letters touch the piece. The heights are plain constants, so I can make them `constexpr` and have the compiler check that half of the King's letter size stays below `kLabelGap`. The King is the last and tallest entry, so checking it covers the shorter shapes too. The comment on `kLabelGap` should also say that the gap runs to the label's centre, because the clearance depends on that.

Larger letters make labels slightly wider, so two neighbouring labels may overlap on screen a little sooner, and WorldLabel then draws only one of them. At 30 percent at most, I accept that. Code that sets a label's size after the piece is built would still win; whether any does has to be checked. A test should instantiate the Pawn, Knight and King templates, expect label sizes of 0.5, 0.56 and 0.65 within float tolerance, and confirm that the offsets are still 1.4, 1.7 and 2.15.

@@ -26,9 +26,24 @@
 
 const char* const kNames[PieceTemplates::kCount] = {"Pawn",   "Rook",  "Knight",
                                                     "Bishop", "Queen", "King"};
-const float kHeights[PieceTemplates::kCount] = {1.0f, 1.15f, 1.3f, 1.45f, 1.6f, 1.75f};
-// Space between a piece's top and its label.
+constexpr float kHeights[PieceTemplates::kCount] = {1.0f, 1.15f, 1.3f, 1.45f, 1.6f, 1.75f};
+// Space between a piece's top and the centre of its label.
 constexpr float kLabelGap = 0.4f;
+// Letter height of a Pawn's label, in world units.
+constexpr float kPawnLabelSize = 0.5f;
+// What the letters gain for each unit a piece is taller than a Pawn. Growing in full proportion
+// would push a King's letters down into its head.
+constexpr float kLabelGrowth = 0.2f;
+
+// Taller pieces wear larger numbers: 0.5 for a Pawn, 0.56 for a Knight, 0.65 for a King.
+constexpr float LabelSizeFor(float height) {
+    return kPawnLabelSize + kLabelGrowth * (height - kHeights[0]);
+}
+
+// A label is centred on its point, so half of its letters hang below it. The King comes last and
+// is the tallest, so its label is the one that comes closest to its piece.
+static_assert(LabelSizeFor(kHeights[PieceTemplates::kCount - 1]) * 0.5f < kLabelGap,
+              "the tallest piece's label would reach into the piece");
 
 std::size_t IndexOf(PieceTypes type) {
     return static_cast<std::size_t>(type);
@@ -61,6 +76,7 @@
     shown.source = &text;
     // Measured from the piece's origin, so a King's label floats at 1.75 + 0.4 = 2.15.
     shown.offset = {0.0f, height + kLabelGap, 0.0f};
+    shown.size = LabelSizeFor(height);
     root.AddComponent<PieceUIManager>().text = &text;
 }
 
